The uniform store in ProgramState searches for a name in two places, once when a value is set and once when it is read, and each place spells out the search in its own way. The numeric setters also state the number of floats by hand beside the data, and only a comment says that the number must fit in a slot. Please have the name search written once, and have the float counts follow from the data, with an oversized value rejected at compile time. Stored values, slot order, texture units and public signatures must stay the same.

ProgramState keeps its uniforms in a vector and identifies them by name. slotFor finds an element with std::find_if and then works with an iterator, while getUniform walks the same vector with a range-based for loop and returns an address or null. Both ask the same question, which is whether the vector holds a value with this name. If the rule for matching a name ever changes, it has to change twice, and a mismatch would let a setter store a value that getUniform then fails to find.

The iterator also makes slotFor longer than it needs to be. For a new name it calls emplace_back, recovers the position with uniforms_.end() - 1, and then writes the name. A pointer suits this function better: null means that the name is absent, and emplace_back itself returns a reference to the new element since C++17. The engine's program header already includes string_view, so the code base is at that language level.

I therefore want one file-local function, findByName, which returns a pointer to the matching element or null. getUniform is const and needs a const UniformValue pointer, while slotFor needs a mutable one. Making the function a template over the vector type gives both from one body, because the return type follows the constness of the vector passed in. The alternative is to let slotFor call getUniform and cast the const away. That would be shorter, but it puts a const_cast in the path of all the setters just to avoid a small template. Both helpers can live in an unnamed namespace, so the class declaration does not have to change.

The second duplication is in the numeric setters. setUniformVec3 builds an array of three floats and then passes a literal 3 to setFloats, and the Vec2, Vec4 and Mat4 setters follow the same pattern with 2, 4 and 16. A wrong literal compiles without complaint. If the Vec3 setter passed 4, std::copy would read one float past the end of the local array; if it passed 2, the z component would not be copied. The array already knows its length, so a small countOf template can deduce it from the argument's type and return it as an int, which is what setFloats takes.

countOf is also the right place for the limit that today exists only as a comment, namely that count must not exceed the 16 floats of a slot. A static_assert can compare the size of the argument with the size of UniformValue::values, so an array too large for a slot fails to compile. I prefer this to a runtime check in setFloats, because the lengths are fixed when the setters are written. setFloats itself still takes a pointer and a count and trusts both, so its comment should say that countOf provides the guarantee. I also give setUniformFloat a one-element array, so that it obtains its count in the same way as the others.

Take a state where u_value is first set to a Vec4 of (1, 2, 3, 4) and then to a Float of 9. Today the second call finds the slot with type Vec4, resets the texture, fills the 16 floats with zeros, stores the type Float and copies one float, which leaves 9 followed by zeros. With the new code, findByName returns the same element, the types differ, the same reset and fill run, and countOf gives 1, so the slot again holds 9 followed by zeros. For setUniformVec2 with 1 and 2, the count is 2 in both versions.

In slotFor the type is assigned unconditionally after the comparison. When the types are equal that assignment does nothing, so it can move inside the branch that handles a change of type. A new element starts as a Float, because that is the default in UniformValue, so adding a Vec2 under a new name still enters the branch and receives its type. Adding a Float under a new name skips the branch and is already correct.

Pointer lifetime needs care, since findByName returns an address inside a vector that can grow. slotFor only appends when the search has returned null, and it then takes the address of the element that was just created, so it never uses a stale pointer. getUniform returns the same kind of pointer as before, and its warning about dangling remains true.

Since behaviour should not change, the existing tests are the right check. They already set several value types and change u_value from Vec4 to Float, and they expect u_mask to have texture unit 1. Reading a name that was never set should still give null, and setting a name twice should still leave one entry in the vector. The size limit needs no runtime test, because a violation does not compile.

@@ -10,6 +10,26 @@
 
 namespace engine {
 
+namespace {
+
+// The element called name, or null; a pointer to const when the vector is const. It may dangle
+// once the vector grows.
+template <typename Uniforms>
+auto* findByName(Uniforms& uniforms, const std::string& name) {
+    auto found = std::find_if(uniforms.begin(), uniforms.end(),
+                              [&](const UniformValue& value) { return value.name == name; });
+    return found == uniforms.end() ? nullptr : &*found;
+}
+
+// The length of a float array, which must fit in a slot.
+template <int N>
+constexpr int countOf(const float (&)[N]) {
+    static_assert(sizeof(float[N]) <= sizeof(UniformValue::values), "too many floats for a uniform slot");
+    return N;
+}
+
+}  // namespace
+
 ProgramState* ProgramState::create(Program* program) {
     // Checked here because the constructor retains the program without a test.
     if (program == nullptr) return nullptr;
@@ -21,51 +41,50 @@
 ProgramState::~ProgramState() { program_->release(); }
 
 UniformValue& ProgramState::slotFor(const std::string& name, UniformType type) {
-    auto found = std::find_if(uniforms_.begin(), uniforms_.end(),
-                              [&](const UniformValue& value) { return value.name == name; });
-    if (found == uniforms_.end()) {
-        uniforms_.emplace_back();
-        found = uniforms_.end() - 1;
-        found->name = name;
+    UniformValue* slot = findByName(uniforms_, name);
+    if (slot == nullptr) {
+        slot = &uniforms_.emplace_back();
+        slot->name = name;
     }
     // A change of type wipes the old value: after a Vec4 of (1, 2, 3, 4), setting a Float of 5
     // leaves 5 followed by zeros. The texture unit is not touched.
-    if (found->type != type) {
-        found->texture.reset();
-        std::fill(std::begin(found->values), std::end(found->values), 0.f);
+    if (slot->type != type) {
+        slot->texture.reset();
+        std::fill(std::begin(slot->values), std::end(slot->values), 0.f);
+        slot->type = type;
     }
-    found->type = type;
-    return *found;
+    return *slot;
 }
 
 void ProgramState::setFloats(const std::string& name, UniformType type, const float* values, int count) {
     // The reference holds only until another name is added, which may move the vector's elements.
-    // count must not exceed the 16 floats of a slot.
+    // The setters take count from countOf, which keeps it within the 16 floats of a slot.
     UniformValue& slot = slotFor(name, type);
     std::copy(values, values + count, slot.values);
 }
 
 void ProgramState::setUniformFloat(const std::string& name, float value) {
-    setFloats(name, UniformType::Float, &value, 1);
+    const float values[] = {value};
+    setFloats(name, UniformType::Float, values, countOf(values));
 }
 
 void ProgramState::setUniformVec2(const std::string& name, float x, float y) {
     const float values[] = {x, y};
-    setFloats(name, UniformType::Vec2, values, 2);
+    setFloats(name, UniformType::Vec2, values, countOf(values));
 }
 
 void ProgramState::setUniformVec3(const std::string& name, float x, float y, float z) {
     const float values[] = {x, y, z};
-    setFloats(name, UniformType::Vec3, values, 3);
+    setFloats(name, UniformType::Vec3, values, countOf(values));
 }
 
 void ProgramState::setUniformVec4(const std::string& name, float x, float y, float z, float w) {
     const float values[] = {x, y, z, w};
-    setFloats(name, UniformType::Vec4, values, 4);
+    setFloats(name, UniformType::Vec4, values, countOf(values));
 }
 
 void ProgramState::setUniformMat4(const std::string& name, const Mat4& value) {
-    setFloats(name, UniformType::Mat4, value.m, 16);
+    setFloats(name, UniformType::Mat4, value.m, countOf(value.m));
 }
 
 void ProgramState::setUniformTexture(const std::string& name, Texture2D* texture) {
@@ -77,10 +96,7 @@
 
 // The pointer may dangle once a new name is set, since the vector can grow.
 const UniformValue* ProgramState::getUniform(const std::string& name) const {
-    for (const UniformValue& value : uniforms_) {
-        if (value.name == name) return &value;
-    }
-    return nullptr;
+    return findByName(uniforms_, name);
 }
 
 }  // namespace engine
